The plan screens reuse their rows, but the table-driven tests of the course row fill a newly made row for every case, so nothing left over from the previous course can show up in them. The exam state test has the same weakness: it checks that the detail line is not coloured, on a row that never had coloured text. Please have the course row's summary, figure, title and bar tables, and the exam states, also hold on a row that has already shown something else. An unknown exam state should be checked where there is something to keep. All existing checks should stay.

The four course row tests are built the same way. Each walks a table, makes a MyStudyDetailCell for the case, sets its fields, calls reset() and compares the result. That proves that reset() gives the right outcome from a blank row. In the app the more usual situation is a row that comes back from the reuse queue with another course's fields and views still in place, and these tables do not put a row in that situation.

The points cases in the summary table show the gap well. One case has points "5" and expects "必修课 / 5积分 / 35人在学", and the next has no points and expects "必修课 / 积分 / 35人在学". Today the second case starts from a new row whose points are absent anyway. If reset() kept the last figure whenever points is missing, the table would still pass, although a reused row would show "5积分" for a course that has none.

The header of MyStudyDetailCell states the contract I want to pin down: reset lays the row out from the texts and replaces or drops the cover, so that a reused row keeps nothing of the course before. The expected values in the tables therefore need no change. They should hold whatever the row showed earlier, and the tests only have to put the row in that position.

The exam test has a sharper form of the same problem. Its comment says that a row which kept its attributed text on reuse would go on showing the old courses and hours, and the check is that attributedText() is absent. But every row in that loop is newly made and is filled once, as an exam. A new Label has no attributed text, so the check would hold even if the exam fill left the attributed text untouched.

For the course row I want one helper that takes a table and a check, and decides which row each case runs on. It first gives every case a new row, which is exactly what happens today, so no existing coverage is lost. Then it makes one more row and runs the whole table on it from top to bottom, and finally from bottom to top. I call it onNewAndReusedRows, and it is a template over the cell, the table and the check, because each test declares its own local Case type.

The way back is worth having because leftovers depend on direction. A title that grows from one line to two exercises different code from one that shrinks. In the title table the second case is 36 high with a shown bar, and the third is 18 high with a hidden one. Going down, the bar has to disappear between them. Going up, it has to come back and the summary has to move from 48 to 83. The last case is also filled twice in a row at the turn, which checks that filling a row again with the same values changes nothing.

The bar table gains from this too. Its percentages only rise, 62.5, 100 and 120, so a single pass over one row would show only a growing fill. On the way back the row goes from "120%" and 1.2 times the track to "100%" and 1.0, and then to "62%" and 0.62. If the left image's width were only ever enlarged, the last of these would fail, whereas the present loop cannot notice it.

I considered simply moving the row's creation out of each loop. That is shorter, but it would swap one kind of coverage for another: the cases would no longer run on a new row, and a value that is only right because an earlier case set it would go unseen. Separate reuse tests with their own tables would repeat the expected texts and positions, and the copies could drift apart. Running the same table in both ways avoids both problems.

With three passes through one check, a failure message has to say which pass it belongs to. The same line can now fail on a new row, going down or going up. I put a SCOPED_TRACE around each call with the index of the case and the kind of row. The ASSERT_TRUE in the summary check then leaves only the check of that one case, and the remaining cases still run.

The course() helper makes its row and fills it in one go, so it cannot refill a row it is handed. I split the filling out into fillCourse, which takes the cell, and let course() make a row and pass it on. The title argument moves to fillCourse, since the title table is what needs it. The bar test's list of tuples becomes a small Case array like those of its neighbours, because the helper needs a table with a size and an index.

In the summary check I also add the colour of the kind when it is shown: the scheme's TabWordColor for a required course and grey for an elective. Text alone would not reveal a row that changes from "必修课" to "选修课" but keeps the accent. The table has one elective between required cases, so the reused row passes through the change in both directions.

The exam states do not go through the helper, because what matters there is what the row showed just before. One running row is filled as a course task with 3 courses and 12.5 hours before every state. The test first requires that the attributed text, the course icon and the ring are really there. It then fills the row as an exam and expects no attributed text, no "学时" in the plain text, the exam icon, no ring, and the picture and text of that state. Now the check has something to lose: an exam fill that left the attributed text in place would fail at the first state.

The unknown state, 7, has a similar hole. The message says that it keeps what was shown, but on a new row that is an empty text and no picture, which a fill that cleared both would also produce. I keep those checks and then put a text and a solid red picture into the right-hand view by hand, refill with the same state, and expect both back. Setting them by hand means the case does not depend on how the finished row presents any known state.

All of this rests on the program already doing what its header and the test's own messages say, so I expect the new checks to hold without a change elsewhere. I leave the state label's height and midY to the new rows, since they concern the layout of the line and not what an earlier fill leaves behind. The project switches are shared, so the summary check sets them again before each fill, and the lines after the table still set their own.

@@ -40,6 +40,25 @@
     return text->attributesAt(pf::utf16Length(text->text().substr(0, at))).color;
 }
 
+// Goes through a table of cases with rows of one kind: each case on a new row of its own, then all
+// of them on one row that is filled over and over, down the table and back up. Coming back up,
+// each case follows the one below it, so what a case might leave behind is seen from both sides: a
+// long title before a short one and a short one before a long one. `check` fills the row it is
+// given from the case and compares the outcome, which may not depend on what the row showed before.
+template <class Cell, class Cases, class Check>
+void onNewAndReusedRows(const Cases& cases, Check check) {
+    const int count = static_cast<int>(std::size(cases));
+    const auto run = [&](const std::shared_ptr<Cell>& row, int i, const char* which) {
+        // The same line of a check is reached three times per case, so a failure names the pass.
+        SCOPED_TRACE(testing::Message() << "case " << i << " of the table on " << which);
+        check(row, cases[i]);
+    };
+    for (int i = 0; i < count; ++i) run(pf::ui::make<Cell>(), i, "a new row");
+    const auto reused = pf::ui::make<Cell>();
+    for (int i = 0; i < count; ++i) run(reused, i, "the reused row, going down");
+    for (int i = count - 1; i >= 0; --i) run(reused, i, "the reused row, going up");
+}
+
 class PlanCells : public tc::test::ScreenFixture {
 protected:
     // The switches live in the one shared project object, and a row reads them when it is reset.
@@ -51,17 +70,23 @@
         project.ShowCoursePoint = points;
         project.ShowCourseStudyCount = count;
     }
-    // Builds a filled row for a required course of 2 hours with 35 people. The fields alone change
-    // nothing on screen: reset() carries them into the views, so it comes last and has to be
+    using Row = std::shared_ptr<MyStudyDetailCell>;
+    // Fills a row, new or used, for a required course of 2 hours with 35 people. The fields alone
+    // change nothing on screen: reset() carries them into the views, so it comes last and has to be
     // repeated after each change.
-    static std::shared_ptr<MyStudyDetailCell> course(std::optional<std::string> progress, std::string title = "安全生产入门") {
+    static void fillCourse(MyStudyDetailCell& cell, std::optional<std::string> progress,
+                           std::string title = "安全生产入门") {
+        cell.myTitile = std::move(title);
+        cell.progress = std::move(progress);
+        cell.isNec = true;
+        cell.study = "2";
+        cell.people = "35";
+        cell.reset();
+    }
+    // A new row filled that way.
+    static Row course(std::optional<std::string> progress) {
         auto cell = pf::ui::make<MyStudyDetailCell>();
-        cell->myTitile = std::move(title);
-        cell->progress = std::move(progress);
-        cell->isNec = true;
-        cell->study = "2";
-        cell->people = "35";
-        cell->reset();
+        fillCourse(*cell, std::move(progress));
         return cell;
     }
 };
@@ -85,9 +110,8 @@
         {true, true, true, false, true, std::string("5"), "必修课 / 2学时"},
         {false, false, false, false, true, std::nullopt, ""},
     };
-    for (const auto& c : cases) {
+    onNewAndReusedRows<MyStudyDetailCell>(cases, [](const Row& cell, const Case& c) {
         switches(c.mark, c.hours, c.points, c.count);
-        auto cell = pf::ui::make<MyStudyDetailCell>();
         cell->isNec = c.required;
         cell->study = "2";
         cell->people = "35";
@@ -96,7 +120,13 @@
         const auto& summary = *cell->myStudyDetailCellLabel;
         ASSERT_TRUE(summary.attributedText());
         EXPECT_EQ(summary.attributedText()->text(), c.text);
-    }
+        // The kind's colour has to change with its text when the row turns from required to
+        // elective and back.
+        if (c.mark) {
+            const Color kind = c.required ? ColorScheme::sharedInstance().TabWordColor : kGrey;
+            EXPECT_TRUE(sameColour(colourOf(summary, c.required ? "必修课" : "选修课"), kind));
+        }
+    });
     switches(true, true, false, true);
     auto required = course("50");
     const auto& label = *required->myStudyDetailCellLabel;
@@ -132,13 +162,13 @@
         std::string text;
     } cases[] = {{"1.50", "35", "1.5学时 / 35人在学"}, {"2.0", "35.0", "2学时 / 35人在学"},
                  {std::nullopt, "abc", "学时 / 人在学"}, {"1.26", "3", "1.3学时 / 3人在学"}};
-    for (const auto& c : cases) {
-        auto cell = pf::ui::make<MyStudyDetailCell>();
+    // On the reused row the left-out numbers come after good ones, which must not stay.
+    onNewAndReusedRows<MyStudyDetailCell>(cases, [](const Row& cell, const Case& c) {
         cell->study = c.study;
         cell->people = c.people;
         cell->reset();
         EXPECT_EQ(cell->myStudyDetailCellLabel->attributedText()->text(), c.text);
-    }
+    });
     // Points are rounded to a whole number, unlike hours: 4.6 gives 5.
     switches(false, false, true, false);
     auto cell = pf::ui::make<MyStudyDetailCell>();
@@ -161,15 +191,16 @@
     } cases[] = {{"安全", "50", 18, 43, 65, true}, {longTitle, "50", 36, 61, 83, true},
                  {"安全", "0", 18, 43, 48, false}, {longTitle, std::nullopt, 36, 61, 66, false},
                  {"安全", "", 18, 43, 48, false}};
-    for (const auto& c : cases) {
-        auto cell = course(c.progress, c.title);
+    // On the reused row the title grows and shrinks, and the bar goes away and comes back.
+    onNewAndReusedRows<MyStudyDetailCell>(cases, [](const Row& cell, const Case& c) {
+        fillCourse(*cell, c.progress, c.title);
         EXPECT_EQ(cell->label_title->frame().height(), c.titleHeight) << c.title;
         // The bar is placed even when it is hidden, because the summary's position is measured
         // against it.
         EXPECT_EQ(cell->progressView->frame().y(), c.bar);
         EXPECT_EQ(cell->myStudyDetailCellLabel->frame().y(), c.summary);
         EXPECT_EQ(!cell->progressView->hidden(), c.barShown);
-    }
+    });
     // The height takes no argument: rows are equally high whether the title has one line or two.
     EXPECT_EQ(MyStudyDetailCell::getMyheight(), 103);
 }
@@ -178,19 +209,24 @@
     // The percentage is cut, not rounded, and the fill follows the cut value: 62.5 gives "62%" and
     // 0.62 of the track, not 0.625. Past 100 nothing is held back, so 120 fills 1.2 times the
     // track's width.
-    for (auto [progress, text, share] :
-         {std::tuple{"62.5", "62%", 0.62}, std::tuple{"100", "100%", 1.0}, std::tuple{"120", "120%", 1.2}}) {
-        auto cell = course(progress);
+    struct Case {
+        std::string progress, text;
+        double share;
+    } cases[] = {{"62.5", "62%", 0.62}, {"100", "100%", 1.0}, {"120", "120%", 1.2}};
+    // The shares only rise, so it is the way back up the table that makes the reused row's fill
+    // shrink.
+    onNewAndReusedRows<MyStudyDetailCell>(cases, [](const Row& cell, const Case& c) {
+        fillCourse(*cell, c.progress);
         const auto& bar = *cell->progressView;
-        EXPECT_EQ(bar.rightLabel->text(), text);
-        EXPECT_NEAR(bar.leftImageView->frame().width(), bar.mybackImageView->frame().width() * share, 1e-9);
+        EXPECT_EQ(bar.rightLabel->text(), c.text);
+        EXPECT_NEAR(bar.leftImageView->frame().width(), bar.mybackImageView->frame().width() * c.share, 1e-9);
         EXPECT_EQ(bar.rightLabel->frame().x(), bar.frame().width() - 26) << "the label widens from its left edge";
         // The label starts at a fixed place 26 points before the bar's end, so a longer text such
         // as "120%" needs a wider label. Laying the text out in the label's real bounds shows
         // whether it was cut.
         for (const auto& line : bar.rightLabel->textLayout(bar.rightLabel->bounds()).lines)
-            EXPECT_FALSE(line.ellipsized) << text << " shown whole in " << bar.rightLabel->frame().width() << " pt";
-    }
+            EXPECT_FALSE(line.ellipsized) << c.text << " shown whole in " << bar.rightLabel->frame().width() << " pt";
+    });
 }
 
 TEST_F(PlanCells, AReusedRowDropsThePreviousCover) {
@@ -314,12 +350,40 @@
                                      std::regex(R"(\d\d\.\d\d \d\d:\d\d - \d\d\.\d\d \d\d:\d\d)")))
             << cell->label_detail->text();
     }
+    // The rows above are new, so they have no coloured text to lose. Here one row shows a course
+    // task before each state, and the exam has to replace the coloured line, the icon and the ring,
+    // and also the picture and text of the state before.
+    auto reused = pf::ui::make<MyStudyContineTableViewCell>();
+    reused->ExamBeginTime = "/Date(1767225600000)/";
+    reused->ExamEndTime = "/Date(1798761600000)/";
+    for (const auto& c : cases) {
+        task<MyStudyContineTableViewCell>(0, "3", "12.5", "0.4", reused);
+        ASSERT_TRUE(reused->label_detail->attributedText()) << "there is coloured text to replace";
+        EXPECT_EQ(reused->leftImgView->image()->name(), "task_require_icon.png");
+        EXPECT_TRUE(inCell(*reused, *reused->circularProcessView));
+        reused->ExamStatus = c.status;
+        task<MyStudyContineTableViewCell>(1, "1", "2", "0", reused);
+        EXPECT_FALSE(reused->label_detail->attributedText()) << c.text << ": the course's colours are gone";
+        EXPECT_EQ(reused->label_detail->text().find("学时"), std::string::npos) << reused->label_detail->text();
+        EXPECT_EQ(reused->leftImgView->image()->name(), "task_exam_icon.png");
+        EXPECT_FALSE(inCell(*reused, *reused->circularProcessView));
+        EXPECT_EQ(reused->myStudyRightView->imgView->image()->name(), c.image);
+        EXPECT_EQ(reused->myStudyRightView->label->text(), c.text);
+    }
     auto unknown = pf::ui::make<MyStudyFinishTableViewCell>();
     // On a new row nothing was shown before, so what is kept is an empty text and no picture.
     unknown->ExamStatus = 7;
     task<MyStudyFinishTableViewCell>(1, "1", "2", "1", unknown);
     EXPECT_EQ(unknown->myStudyRightView->label->text(), "") << "an unknown state keeps what was shown";
     EXPECT_EQ(unknown->myStudyRightView->imgView->image(), nullptr);
+    // Clearing both would look the same there, so a text and a picture are put in by hand as what
+    // was shown before.
+    const auto shown = pf::ui::Image::solid(Color::red());
+    unknown->myStudyRightView->label->setText("已及格");
+    unknown->myStudyRightView->imgView->setImage(shown);
+    task<MyStudyFinishTableViewCell>(1, "1", "2", "1", unknown);
+    EXPECT_EQ(unknown->myStudyRightView->label->text(), "已及格");
+    EXPECT_EQ(unknown->myStudyRightView->imgView->image(), shown);
 }
 
 TEST_F(TaskCells, AReusedRowSwapsTheRightHandViews) {
